The password box hides both the password and its repetition, and offers no way to look at them. Someone who mistypes a long passphrase has to retype both fields blind, and a lost password cannot be recovered. Please add a "Show passwords" checkbox to the box that makes both fields readable while it is checked and hides them again when it is unchecked. It should be usable only while password protection is switched on. Switching protection off should also uncheck it, and undo must not bring back a password that this emptied.

The constructor gives both edits QLineEdit::Password in one loop, and nothing there offers the user a way to change it. A typing mistake is therefore hidden in either field, and the only remedy is to type both again. That matters here because the user has to get the password right now: it cannot be recovered later. The backup page asks Problem() before it takes Password(), so a mismatch probably holds the user back, but it does not show which field is wrong.

I want one checkbox for both fields, because the purpose is to compare them. A press-and-hold button would suit a quick glance, but it is awkward while correcting a character in the middle of a passphrase. I also leave the repeat field in use while the text is readable. Dropping it would change what Problem() demands, and this request is only about display.

The echo mode has a side effect that the loop already guards against: setEchoMode sets WA_InputMethodEnabled itself, so the attribute is cleared afterwards. Once the mode can change at run time, that order has to hold on each change and not just in the constructor. I therefore move the pair of calls into a small local function, SetShown, and use it both for the starting state and for the toggle. Input methods stay off even when the text is readable, so the same keys give the same characters in both states.

The header stays as it is, so the new checkbox is a local variable in the constructor, with its behaviour in two lambdas. Update could look it up by object name instead, but Update also runs on each textChanged, and this checkbox depends only on Protect. One lambda passes the checked state to both edits. The other follows Protect: it unchecks the new checkbox when protection goes off, and enables it only while protection is on. Unchecking emits toggled, which puts both edits back to QLineEdit::Password, so the next password starts hidden.

The undo history needs care. Update empties the fields with clear(), which leaves the edit's undo history in place. As far as I know, undo in a hidden QLineEdit only empties the field, so today this has no visible effect. With readable fields, a user could switch protection off and on, check "Show passwords", press undo and get the old password back, against the comment that nothing typed stays in memory. Setting an empty text with setText drops the undo history. It emits textChanged only when the text really changes, so the nested calls to Update still come to an end.

For space, Protect is 440 wide from x 12 and takes the whole row. I cut its width to 280, so it ends at 292, and put the new checkbox at 300 with a width of 150, directly above RepeatEdit, which has the same left edge and width. The Protect caption should fit in 280, but that still has to be checked with a large desktop font, as does the look of the disabled checkbox. I create the checkbox after both edits, so Tab goes from the password to its repetition first.

Take "maple-river-42" in PasswordEdit and "maple-rivre-42" in RepeatEdit. Under the present code both edits have the echo mode Password, and the swapped letters cannot be seen. With "Show passwords" checked, both have the echo mode Normal and the swap is readable, while text() returns the same strings as before. If Protect is then unchecked, both edits are empty and back to Password, and the new checkbox is unchecked and disabled.

A test should find the checkbox by its object name, ShowPasswords, and check that it starts disabled. It should then switch Protect on, toggle the checkbox both ways, and compare the echo mode, the text and WA_InputMethodEnabled of both edits. A last case should type with the fields shown, switch Protect off and on, check "Show passwords" again, and confirm that undo() leaves both edits empty.

@@ -1,15 +1,26 @@
 /*
  * Builds the password box from widgets at fixed positions and turns what is typed into a strength
- * hint, a reason to hold the user back, or the password itself. The checkbox and both edits feed
- * one method, Update, which enables the fields, empties them while the choice is off and picks the
- * hint line. A caller should ask Problem() first, because Password() does not compare the two
- * fields.
+ * hint, a reason to hold the user back, or the password itself. The Protect checkbox and both edits
+ * feed one method, Update, which enables the fields, empties them while the choice is off and picks
+ * the hint line. The "Show passwords" checkbox only changes how the edits display their text. A
+ * caller should ask Problem() first, because Password() does not compare the two fields.
  */
 #include "ui/password_box.h"
 
 #include "ui/frame.h"
 
 namespace ui {
+
+namespace {
+
+// Makes the text of one edit readable or hides it. Input methods stay off either way: setEchoMode
+// sets this attribute itself and could turn them back on, so the attribute is cleared after it.
+void SetShown(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+}  // namespace
 
 // Length decides first, and variety counts just from 12 to 15: 13 lowercase letters are one kind
 // and score fair, 13 characters of letters and digits are at least two kinds and score good, and
@@ -39,7 +50,7 @@
   setTitle(QStringLiteral(" Password "));
   Protect = new QCheckBox(QStringLiteral("Protect the backup with a password"), this);
   Protect->setObjectName(QStringLiteral("ProtectWithPassword"));
-  Protect->setGeometry(12, 20, 440, 18);
+  Protect->setGeometry(12, 20, 280, 18);
   ApplyRadioLook(Protect);
   auto* passwordLabel = new QLabel(QStringLiteral("Password:"), this);
   passwordLabel->setGeometry(12, 46, 70, 21);
@@ -52,10 +63,7 @@
   RepeatEdit->setObjectName(QStringLiteral("RepeatEdit"));
   RepeatEdit->setGeometry(300, 46, 150, 21);
   for (QLineEdit* edit : {PasswordEdit, RepeatEdit}) {
-    edit->setEchoMode(QLineEdit::Password);
-    // Comes after setEchoMode, which sets this attribute itself and could turn input methods back
-    // on.
-    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    SetShown(edit, false);
     connect(edit, &QLineEdit::textChanged, this, &TPasswordBox::Update);
   }
   StrengthLabel = new QLabel(this);
@@ -69,7 +77,21 @@
   NoteLabel->setObjectName(QStringLiteral("PasswordNote"));
   NoteLabel->setWordWrap(true);
   NoteLabel->setGeometry(12, 90, 440, 44);
+  // Created after both edits, so Tab goes from the password to its repetition first.
+  auto* showTyped = new QCheckBox(QStringLiteral("Show passwords"), this);
+  showTyped->setObjectName(QStringLiteral("ShowPasswords"));
+  showTyped->setGeometry(300, 20, 150, 18);
+  ApplyRadioLook(showTyped);
+  showTyped->setEnabled(Wanted());
+  connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+    for (QLineEdit* edit : {PasswordEdit, RepeatEdit}) SetShown(edit, shown);
+  });
   connect(Protect, &QCheckBox::toggled, this, &TPasswordBox::Update);
+  connect(Protect, &QCheckBox::toggled, showTyped, [showTyped](bool on) {
+    // The next password starts hidden, whatever was chosen for the last one.
+    if (!on) showTyped->setChecked(false);
+    showTyped->setEnabled(on);
+  });
   // No signal has fired yet, so this call puts the fields into their starting state.
   Update();
 }
@@ -98,9 +120,10 @@
 void TPasswordBox::Update() {
   const bool on = Wanted();
   if (!on) {
-    // Nothing typed stays in memory while the choice is off.
-    PasswordEdit->clear();
-    RepeatEdit->clear();
+    // Nothing typed stays in memory while the choice is off. Unlike clear, setText also drops the
+    // undo history, so undo in a shown field cannot bring an emptied password back.
+    PasswordEdit->setText(QString());
+    RepeatEdit->setText(QString());
   }
   PasswordEdit->setEnabled(on);
   RepeatEdit->setEnabled(on);
